The printer orientation test starts its printer in landscape for every case, so three of its five cases expect the orientation the printer already has. A best fit or forced landscape that did nothing would pass, and so would a "printer default" option that secretly followed the best fit. The test should catch both mistakes and should say which starting orientation a failing case had.

The loop in `OrientationFollowsTheOption` calls `printer.SetOrientation(PageOrientation::Landscape)` before `ApplyPrinterOrientation`, whatever the case is. The cases that expect portrait therefore do show that the printer gets turned. The other three expect landscape, which is what the printer had before the call, so they cannot tell a correct change from no change. The cause is the fixed start: it was chosen to suit option 1, and it weakens the cases for options 0 and 3.

Two inputs show this. For option 0 with best fit 2, the printer starts in landscape and the case expects landscape, so an `ApplyPrinterOrientation` that ignored landscape altogether would pass. For option 1 with best fit 2, the start, the best fit and the expected value are all landscape, so treating option 1 as best fit would also pass. With a portrait start, the first input ends in portrait if nothing is set, and the case fails as it should. For option 1 with best fit 1 and a landscape start, following the best fit would give portrait where landscape is expected, so that mistake fails too.

I make the starting orientation a column of the table, next to the expected one. Switching the fixed start to portrait would only move the blind spot to the portrait cases. Checking the recorded calls of `FakePrintService` is another possibility, but it would tie the test to how the function reaches its result, while the orientation the printer ends up with is what matters to a printout. Two expected values per row and an inner loop over both starts would work as well, but a row that states its own start and result reads more directly.

The five existing combinations stay, each with its landscape start, because a printer that already has the right orientation must keep it. The new rows give options 0 and 3 a portrait start, and they try options 2 and 3 with the best fit they did not have before. Option 1 gets one row for each best fit in which the printer stands the other way, which is where leaving the printer alone differs from following the window. The expected values follow the declared contract of `ApplyPrinterOrientation`: 0 takes the best fit, 2 is portrait, 3 is landscape and 1 leaves the printer's own setting.

Since the start now carries the meaning of each case, I assert that the printer really has it before the function is called. Otherwise a refused start could quietly bring the same weakness back. An `ASSERT_EQ` fits because the rest of the case proves nothing once the start is wrong. The failure text also needs the start, as the same option and best fit can now appear twice, so one label serves both checks. The comment that explains the landscape start becomes false and has to go, while the reason for a fresh state and printer per case still holds.

@@ -79,23 +79,36 @@
 TEST(Printer, OrientationFollowsTheOption) {
     const struct {
         int option, bestFit;
-        PageOrientation expected;
-    } cases[] = {{0, 1, PageOrientation::Portrait},
-                 {0, 2, PageOrientation::Landscape},
-                 {2, 2, PageOrientation::Portrait},
-                 {3, 1, PageOrientation::Landscape},
-                 {1, 2, PageOrientation::Landscape}};  // the printer's own: left as it was
+        // The printer's orientation before and after.
+        PageOrientation start, expected;
+    } cases[] = {
+        {0, 1, PageOrientation::Landscape, PageOrientation::Portrait},
+        {0, 2, PageOrientation::Portrait, PageOrientation::Landscape},
+        {0, 2, PageOrientation::Landscape, PageOrientation::Landscape},
+        // Forced: the same whatever the best fit.
+        {2, 1, PageOrientation::Landscape, PageOrientation::Portrait},
+        {2, 2, PageOrientation::Landscape, PageOrientation::Portrait},
+        {3, 1, PageOrientation::Portrait, PageOrientation::Landscape},
+        {3, 1, PageOrientation::Landscape, PageOrientation::Landscape},
+        {3, 2, PageOrientation::Portrait, PageOrientation::Landscape},
+        // The printer's own: left as it was, also where the best fit is the other orientation.
+        {1, 1, PageOrientation::Landscape, PageOrientation::Landscape},
+        {1, 2, PageOrientation::Portrait, PageOrientation::Portrait},
+        {1, 2, PageOrientation::Landscape, PageOrientation::Landscape},
+    };
     for (const auto& c : cases) {
         AppState state;
         FakeTempFolder temp;
         FakePrintService printer(temp.FilePath("out.pdf"));
-        // The printer starts in landscape, so the option-1 case, which must not touch it, expects
-        // landscape; a fresh state and printer per case keep one case's orientation from carrying
-        // into the next.
-        printer.SetOrientation(PageOrientation::Landscape);
+        const std::string label = std::to_string(c.option) + "/" + std::to_string(c.bestFit) +
+                                  (c.start == PageOrientation::Portrait ? " from portrait" : " from landscape");
+        // A fresh state and printer per case keep one case's orientation from carrying into the
+        // next. A case proves something only when the printer really has its starting orientation.
+        printer.SetOrientation(c.start);
+        ASSERT_EQ(printer.Orientation(), c.start) << label;
         state.Opts.PrintOrientation = c.option;
         ApplyPrinterOrientation(state, c.bestFit, printer);
-        EXPECT_EQ(printer.Orientation(), c.expected) << c.option << "/" << c.bestFit;
+        EXPECT_EQ(printer.Orientation(), c.expected) << label;
     }
 }
 
